The test that opens concordances from the word table checks the lines on screen and their orders, but not the file the panel exports. For each entry it opens, the exported CSV should also be verified: proper header, one row per occurrence, the entry's word in its own cell. A broken export would otherwise go unnoticed.

For each entry, the loop sorts the concordance by a column and asserts with ASSERT_LT that neighbouring keys are in order. It then goes on to the next entry without writing anything to disk. concordance_panel::export_to writes the lines shown in the format of the path's extension, so this test can pass while the CSV lacks its header, drops a line or splits one in two.

I put the check inside the loop, after the sorts, because the panel has settled by then and count already holds the number that the table gives for the entry. Running it per entry matters most for punctuation such as 。, whose contexts often reach across line breaks. The concordance shows each line feed in a context as ↵, so one occurrence must stay one physical row. Reading the file back is better than inspecting concordance_model::export_rows, because that would leave the CSV writer and the panel's own method untested.

The first line is searched for 文件,行,位置,左语境,词语,右语境, the column order that export_rows documents. I use find rather than equality, so the check does not depend on a byte order mark or on the line ending. The remaining lines are read with std::getline from a std::istringstream, which needs the sstream header. Each must contain the word between commas, and their number must equal count. The contexts are not compared, because they can contain quotes and commas that CSV has to escape. Each entry gets a file name of its own, so no export overwrites another.

Take 文件 with, say, 3 occurrences. If the export wrote the header and 2 rows, the present loop would still pass, while the new check reads 2 rows against a count of 3 and fails. If a right context of 。 were written with a raw line feed, the rest of that row would become an extra line. That line would fail either the search for ",。," or the comparison with count. A correct export gives the header and exactly count rows, so the test still passes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ranges>
+#include <sstream>
 
 #include "test_support.h"
 #include "workbench/concordance_model.h"
@@ -109,6 +110,21 @@
       };
       for (int r = 1; r < lines.rowCount(); ++r) ASSERT_LT(key(r - 1), key(r)) << r;
     }
+
+    // The export holds the header and one row per line shown, the word in a cell of its own;
+    // a line break in a context does not split its row.
+    const auto exported = dir.path() / ("语境" + entry.word.toStdString() + ".csv");
+    ASSERT_TRUE(panel.export_to(QString::fromStdString(exported.string())));
+    std::istringstream csv(molan::testing::read_file(exported));
+    std::string header;
+    ASSERT_TRUE(std::getline(csv, header));
+    EXPECT_NE(header.find("文件,行,位置,左语境,词语,右语境"), std::string::npos) << header;
+    const std::string word_cell = "," + entry.word.toStdString() + ",";
+    qlonglong exported_rows = 0;
+    for (std::string csv_row; std::getline(csv, csv_row); ++exported_rows) {
+      ASSERT_NE(csv_row.find(word_cell), std::string::npos) << csv_row;
+    }
+    EXPECT_EQ(exported_rows, count);
   }
   // Line breaks are shown as ↵, and the contexts are as wide as asked.
   bool line_break_shown = false;
